In the monitoring window, someone who types something wrong into an entry field has no way to give it up. They must remember the earlier value and type it again. Pressing Escape in any of the typed entries should bring back the value in use, without a check or a message, and the abandoned text should no longer count as an input error.

`connectFields` reacts to two things only: `entered`, when a field is left or Enter is pressed, and `stepped`, when the up-down is clicked. Both lead to a check or to a new value being applied. Nothing lets the user withdraw from an entry. If the multiplier of a channel is 10 tenths and the user types "abc" over "1.0", the only ways forward are to type a valid number or to click the up-down. The old value is still in the set-up, because a non-number is probably never stored, but the field no longer shows it.

Escape is the usual key for this, so I give each edit a `QShortcut` for it with the context `Qt::WidgetShortcut`. The shortcut then fires only while that edit has the focus, and Escape elsewhere in the window is unaffected by it. An event filter would also work, but it would need an override that the class does not declare, whereas a shortcut fits the way this function already connects signals to lambdas. The handler writes the text in use into the field and sets `m_pending` to false. It calls no check, so no message can appear.

The text has to come from where the value really lives, and it has to be read when the key is pressed. Multipliers, offsets, "Max.", time, level and delay come from the window's `m_setup`, through the same formatters that the fields use. The scope is not part of `MonitorSetup`, so I take it from `Chart2->scope()`. I considered using the up-down's `position()` for every field, but a click moves the up-down before the check runs, and the chart can change the scope by itself. Whether `scope()` is also up to date after the chart follows a running recording still has to be checked.

With "abc" typed over a multiplier of 10 tenths, Escape does nothing in the present code and the text stays "abc". With the shortcut, the field shows "1.0" again and `InputErrorPending` returns false. For the trigger level, suppose 0 is in use and the user enters 600. The field then shows the limit 500, which is not yet applied. Escape now brings back "0". An out-of-range time is probably different, because its limit seems to be applied at once. Escape then shows that limit, which is indeed the value in use.

`m_pending` is one flag for all fields, so Escape in one field also clears an error left by another. An accepted entry does the same today, and closing the window runs `checkAll` over the fields again, so a bad text elsewhere is still caught there. A test should type a non-number into a multiplier, the time and the scope, press Escape in each, and expect the earlier text, no recorded message and `InputErrorPending` false. It should also confirm that the set-up is unchanged and that leaving the field afterwards brings no message.

@@ -20,6 +20,7 @@
 #include "monitor/MonitorTiming.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -65,6 +66,30 @@
         d->TimeVal->setText(TimePerDivisionText(ms / 1000.0));
         checkTime();
     });
+    // Escape gives up what was typed: the field shows the value in use again and nothing is
+    // checked, so a rejected text can be dropped without knowing the old value. The shortcut
+    // belongs to the edit and works only while that edit has the focus.
+    auto escapeRestores = [this](UpDownEdit *field, auto textInUse) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field->edit());
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, field, textInUse] {
+            field->setText(textInUse());
+            m_pending = false;
+        });
+    };
+    // The texts are formed when the key is pressed, from the set-up as it is then.
+    const MonitorSetup *inUse = &m_window.m_setup;
+    for (int c = 0; c < MonitorSetup::Channels; ++c) {
+        escapeRestores(s->AryTCMax[c],
+                       [inUse, c] { return MultiplierText(inUse->channels[size_t(c)].multiplierTenths); });
+        escapeRestores(s->AryPlus[c], [inUse, c] { return QString::number(inUse->channels[size_t(c)].offset); });
+    }
+    escapeRestores(d->XValMax, [inUse] { return QString::number(inUse->valueMax); });
+    escapeRestores(d->TimeVal, [inUse] { return TimePerDivisionText(inUse->timePerDivisionS); });
+    // The set-up does not hold the scope; the chart does.
+    escapeRestores(d->ZoomVal, [d] { return QString::number(d->Chart2->scope()); });
+    escapeRestores(s->Level, [inUse] { return QString::number(inUse->triggerLevel); });
+    escapeRestores(s->Delay, [inUse] { return QString::number(inUse->triggerDelayPercent); });
 }
 
 void MonitorEntryFields::showMessage(int number)
